The bundle offers the same content through more than one call. A text can be looked up by C string, by QString or as UTF-8 bytes. A bundled file can be read as raw bytes or opened through its resource path, and the property list and button images have their own accessors on top. The tests mostly exercise one call of each group, so another could drift unnoticed and give its callers a different text, file or picture. Please extend the bundle tests so that they check that these ways agree, including for an unknown text key and a missing resource.

The locale test looks up `NO_SUCH_KEY` only through the `const char*` form of `localized`, and it compares `localized_utf8` with a literal for the single key `EVENTNAME_IMPACT`. The interface also has a `localized` overload that takes a `QString`, and nothing around these checks calls it. If that overload read a different table or ignored the locale override, these lines would still pass. The same gap exists for files: the closing checks cover `bundle_image` and `bundle_resource`, but they do not relate one to the other, and they do not touch `bundle_resource_path`.

The need is therefore to check agreement, not to add more literals. I could copy the expected texts once more for the `QString` overload, but that only pins the keys I happen to write out. Comparing the overloads with each other lets me walk `kKeys` under every locale of the loop without writing any expected text. The existing literal comparison stays, so the agreement check still has an anchor: three calls that are wrong in the same way for `EVENTNAME_IMPACT` fail against `c.impact`.

Take `NO_SUCH_KEY` as an example. Under the present lines, `localized("NO_SUCH_KEY")` must equal `QString()`, and that is the only form tried. With the new lines, `localized(QStringLiteral("NO_SUCH_KEY"))` must also be empty and `localized_utf8("NO_SUCH_KEY")` must equal an empty `std::string`. The header promises an empty text for an unknown key, so all three expectations describe one rule. For the known keys, `toStdString` gives UTF-8, which is exactly what `localized_utf8` is declared to return, so the comparison needs no conversion of its own.

For the property list, the present test goes straight from `bundle_property_list()` to the individual frame rate lists. That function returns an empty map when the file is missing or malformed, so a broken file shows up as an empty `FPS_NORMAL1` list, which says little about the cause. I parse `Property List.plist` from its raw bytes first and assert that the result is a map, with the parser's error text as the failure message. Then I require it to equal the accessor's dictionary. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of a nested `QVariantMap` would not help anybody.

For files, `bundle_resource_path` is documented as usable with `QFile`, so the test should really open it and not just look at the string. For `images/player_play.png`, the present lines check neither the path nor the raw bytes. The new lines require a path that starts with `:/odrview/`, open it read-only, and compare the content with `bundle_resource`. I also require the content to be non-empty, because two empty byte arrays would compare equal and hide an empty file. This needs `QFile`, so its header joins the includes.

The missing case deserves the same treatment. Today `bundle_resource` for `nothing/here` must be empty. The new check adds that `QFile::exists` is false for the path of the same name. I deliberately do not say what string the path function returns there, because the header does not define it; only the fact that no file is found matters to a caller.

Images need a little care. I decode the bytes into a `QPixmap` and compare `toImage()` on both sides, so both pictures pass through the same pixmap conversion. Comparing a directly decoded `QImage` with the pixmap's image could fail on the pixel format alone. The header names `images/player_play.png` as a bundled file, and `player_pause.png` probably sits in the same folder, since `bundle_image` takes just the file name for both.

I put the file and image checks in two tests of their own, so that an assertion about an unreadable path does not stop the picture comparison. The text checks go inside the existing locale loop, where the override is already set for each case. None of the new checks changes the locale or the version override, so they leave nothing behind for later tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bundle.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -74,7 +75,15 @@
         // An unknown key gives an empty text rather than the key's own name, whichever table is in
         // use.
         EXPECT_EQ(localized("NO_SUCH_KEY"), QString()) << c.locale;
+        EXPECT_TRUE(localized(QStringLiteral("NO_SUCH_KEY")).isEmpty()) << c.locale;
+        EXPECT_EQ(localized_utf8("NO_SUCH_KEY"), std::string()) << c.locale;
         EXPECT_EQ(localized(static_cast<const char*>(nullptr)), QString());
+        // The three ways to ask for a text must agree on every key, whichever table is in use.
+        for (const char* key : kKeys) {
+            const QString text = localized(key);
+            EXPECT_EQ(localized(QString::fromLatin1(key)), text) << c.locale << " " << key;
+            EXPECT_EQ(localized_utf8(key), text.toStdString()) << c.locale << " " << key;
+        }
     }
     // The identifier keeps the territory although the texts are chosen by language alone: en_GB is
     // reported as en_GB, not shortened to en.
@@ -142,6 +151,12 @@
 
 TEST_F(Bundle, PropertyListHasFrameRatesAndTimeZones) {
     QVariantMap plist = bundle_property_list();
+    // The accessor gives an empty map for a malformed file, so parse the bundled bytes here as
+    // well: the parser's message then tells what is wrong with the file.
+    QString err;
+    const QVariant parsed = parse_plist(bundle_resource(QStringLiteral("Property List.plist")), &err);
+    ASSERT_EQ(parsed.typeId(), QMetaType::QVariantMap) << err.toStdString();
+    EXPECT_TRUE(parsed.toMap() == plist);
     for (const char* key : {"FPS_NORMAL1", "FPS_FULLHD_FRONT", "FPS_FULLHD_REAR"}) {
         // A missing key yields an invalid QVariant, whose list is empty, so the next line catches
         // both a missing and an empty list.
@@ -275,3 +290,30 @@
     EXPECT_TRUE(bundle_image(QStringLiteral("missing.png")).isNull());
     EXPECT_TRUE(bundle_resource(QStringLiteral("nothing/here")).isEmpty());
 }
+
+// A resource path opened with QFile gives the bytes that bundle_resource returns for the same name.
+TEST_F(Bundle, ResourcePathOpensTheSameBytes) {
+    for (const char* name : {"Property List.plist", "strings/en.strings", "strings/ko.strings",
+                             "images/player_play.png"}) {
+        const QString relative = QString::fromLatin1(name);
+        const QString path = bundle_resource_path(relative);
+        EXPECT_TRUE(path.startsWith(QStringLiteral(":/odrview/"))) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        // Two empty arrays would compare equal, so an empty file is ruled out first.
+        EXPECT_FALSE(bytes.isEmpty()) << name;
+        EXPECT_TRUE(bytes == bundle_resource(relative)) << name;
+    }
+    EXPECT_FALSE(QFile::exists(bundle_resource_path(QStringLiteral("nothing/here"))));
+}
+
+TEST_F(Bundle, ImagesMatchTheirResources) {
+    for (const char* name : {"player_play.png", "player_pause.png"}) {
+        const QString file = QString::fromLatin1(name);
+        // Decoded into a pixmap too, so that both sides go through the same pixel format.
+        QPixmap decoded;
+        ASSERT_TRUE(decoded.loadFromData(bundle_resource(QStringLiteral("images/%1").arg(file)))) << name;
+        EXPECT_TRUE(bundle_image(file).toImage() == decoded.toImage()) << name;
+    }
+}
